The tests of an asset's job history look too narrowly at jobs below the newest one. On the asset form, "Open Job" is tried only on the row the list opens on. The cost lines beside it are checked merely for being open, so lines of the wrong job would pass. The cost listing itself is read in full for a single job.

Please cover "Open Job" and the cost lines on older jobs, including one not received yet, with and without the right and the job form. Cover the cost listing for jobs with several, one and no lines, and for another asset's job.

The job history on the asset form is a list with a second list beside it, and both the cost lines and "Open Job" depend on the row the user stands on. The present cases never leave the row the list opens on. In `kOpenJobCases` the last column is 502 once and 0 three times, so the only job ever opened is the newest one of asset 43.

That leaves a plain fault undetected. If the action always opened the first job of the list, whatever row is current, the four cases would still pass, because the first job is the one they expect. A user who picks an older job would get the wrong record, and these cases would not notice.

The cost lines are checked more weakly still. The comment says that they follow the job in view, but the check under it is only that `AssetJobCostSP` is active. A list that is open and empty passes, and so does one that holds the lines of another job. No cost rows are written in this fixture's set-up either, so there is probably nothing for the list to show.

The server function behind the lines has a better test, but for one job. It writes three rows, reads `Asset_JobCostList_ByJobID` for job 502 and compares the text. The row of job 501 serves only to be absent. Nobody reads that job's own list, and nobody asks for a job without lines while other jobs have some, which is where a missing condition on the job would show.

I want both levels to work from the same cost rows, so the insert moves into a helper of the common fixture, `AddCostLines`. I do not put the rows into the common `SetUp`, although that would be shorter. The job list tests state exact cost and charge figures, and another test expects job 502 to have no cost lines at all. Whether additional costs enter the figures of the job list is not something I want those tests to depend on, so the rows go in only where a test asks for them.

The three rows keep their keys, jobs, dates, quantities and amounts. The keys of job 502 still run against the dates, with 9001 a day later than 9002, so an order by key or by insertion fails. I rename the description of 9003 to 'Test gas', since that line is now something a case expects and not just a foreign row. A fourth row, 9004, belongs to job 504 and is bought for asset 41, the asset which that job worked on. It gives a second marked line, under another job and another asset.

For the function I choose a case table in the form the other tables here use. Job 502 keeps the text that is expected today, `9002/Call-out/1/55.0000/0;9001/Replacement head/2/110.0000/1`, so nothing of the old check is lost. Job 501 expects `9003/Test gas/1/10.0000/0`, and job 504 expects `9004/Fuse/3/30.0000/1`. Each case also states the number of lines.

Job 503 is the edge case. `string_agg` over no rows gives null, so I turn that into a dash with `coalesce`. The case then expects a count of 0 and `-`. Under the present lines job 503 is not queried for its costs here at all, so a function that returned every job's costs would be caught only through job 502.

On the form, each case gains the row to go to and the cost lines expected beside it. A row of 0 means that the test stays where the list opens, which keeps the four existing cases as they are in asset, form, right and job opened. The move itself uses `Locate` on `AssetJobSP`. I prefer that to `Next`, because a case then names its job and does not rely on a count of steps. It is asserted, so a job that cannot be found ends the case there and does not go on to test the wrong row.

A count of the cost lines would not be enough, since two wrong lines count the same as two right ones. A small helper, `KeysShown`, therefore joins the key values of the rows in the order in which the list holds them. It finds the column through `FieldNames` and reads through `ValueAt`, which does not move the cursor, so looking at a list cannot itself change the job in view. I use the same helper on the job list, where asset 43 must show `502,501,503` and asset 42 nothing, beside the record count that is already checked.

Take asset 43 with job 501 as an example, and suppose the cost list stays on the first job. Today no case moves to 501, and the check on the cost list is satisfied because the dataset is active. With the new case, `KeysShown` gives `9002,9001` where `9003` is expected, and the test fails. If the action ignored the row, the opened form would hold key 502 where the case expects 501.

Job 503 covers the end of the list, the job that has not been received yet. It must open like any other, and its cost list must be empty although the cursor has just come from a job with two lines. An implementation that skips the read when there is nothing to show would leave `9002,9001` standing, and the empty text catches that.

The refusals need the move as well. Enabling the action is probably worked out again whenever the row changes, and that second computation could forget the right or the missing job form. So I add two cases on job 501, one without the form and one without the right. Both must leave the action disabled and open nothing. Their cost lines are still expected, since refusing to open a job does not hide its costs.

The order of the set-up matters in one place. The cost rows are written before the form is opened, so that the first read of the list already finds them. I rely on the cost list being read again within the move itself, which fits the way the program's detail lists re-read when their source moves to another row. The opening comment of the tests also needs to mention the cost lines and the row in view, because it describes the form part only as "Open Job".

@@ -1,7 +1,8 @@
 // The jobs of an asset: the job history with each job's type, status
-// colours, cost and charge, newest first; the jobs per month, scheduled
-// and not, over the last twelve months; and "Open Job" on the asset form,
-// which opens only a job the user may open.
+// colours, cost and charge, newest first; the additional costs of a job;
+// the jobs per month, scheduled and not, over the last twelve months; and
+// the job history on the asset form, where the cost lines and "Open Job"
+// follow the row in view and only a job the user may open is opened.
 
 #include "AssetRegisterFixture.h"
 
@@ -13,6 +14,7 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -41,6 +43,30 @@
   (601, 501, 43), (602, 502, 43), (603, 503, 43), (604, 504, 41);
 )SQL"));
   }
+
+  // Additional costs of three of the jobs; 503 has none. They are not part of SetUp, so that the
+  // tests of the job list keep to the jobs' own figures. The keys of job 502 run against the
+  // dates: 9001 is a day later than 9002. A list ordered by key or by insertion would therefore
+  // fail, and only date order gives 9002 first.
+  void AddCostLines() {
+    Sql(S(R"SQL(
+INSERT INTO "JobAdditionalCost" ("JobAdditionalCostID", "JobID", "CostDate", "Description", "Qty", "GrossCost", "AssetID")
+VALUES (9001, 502, '2026-03-06', 'Replacement head', 2, 110.0000, 43),
+       (9002, 502, '2026-03-05', 'Call-out', 1, 55.0000, NULL),
+       (9003, 501, '2026-01-10', 'Test gas', 1, 10.0000, NULL),
+       (9004, 504, '2026-04-02', 'Fuse', 3, 30.0000, 41);
+)SQL"));
+  }
+
+  // The keys of the rows a list holds, in its order and without moving its cursor. Unlike a count,
+  // they tell the right rows from as many wrong ones.
+  static QString KeysShown(const TDataSet &list, const QString &keyField) {
+    const int field = int(list.FieldNames().indexOf(keyField));
+    QStringList keys;
+    for (int row = 0; row < list.RecordCount(); ++row)
+      keys.append(list.ValueAt(row, field).toString());
+    return keys.join(QLatin1Char(','));
+  }
 };
 
 // --- the job history ----------------------------------------------------------------------
@@ -104,23 +130,48 @@
   EXPECT_EQ(Row(*clerk, S("SELECT count(*) AS n FROM \"Asset_JobCostList_ByJobID\"(502)")).value(S("n")), S("0"));
 }
 
+// --- a job's cost lines -------------------------------------------------------------------
+
+struct JobCostCase {
+  const char *label;
+  int job;
+  int lines;
+  const char *shown; // key/description/quantity/gross cost/bought for an asset; "-" without lines
+};
+
 // A job's additional costs in date order, those bought for an asset
 // marked; another job's costs are not listed.
-TEST_F(AssetJobsTest, AJobsCostLinesAreListedInDateOrderWithTheAssetsOwnMarked) {
-  // The keys run against the dates: 9001 is a day later than 9002. A list ordered by key or by
-  // insertion would therefore fail, and only date order gives 9002 first.
-  Sql(S(R"SQL(
-INSERT INTO "JobAdditionalCost" ("JobAdditionalCostID", "JobID", "CostDate", "Description", "Qty", "GrossCost", "AssetID")
-VALUES (9001, 502, '2026-03-06', 'Replacement head', 2, 110.0000, 43),
-       (9002, 502, '2026-03-05', 'Call-out', 1, 55.0000, NULL),
-       (9003, 501, '2026-01-10', 'Another job''s cost', 1, 10.0000, NULL);
-)SQL"));
+const JobCostCase kJobCosts[] = {
+    {"DateOrderWithTheAssetsOwnMarked", 502, 2, "9002/Call-out/1/55.0000/0;9001/Replacement head/2/110.0000/1"},
+    {"ASingleLine", 501, 1, "9003/Test gas/1/10.0000/0"},
+    {"NoLinesWhereOtherJobsHaveSome", 503, 0, "-"},
+    {"AnotherAssetsJob", 504, 1, "9004/Fuse/3/30.0000/1"},
+};
+
+class AssetJobCostTest : public AssetJobsTest, public ::testing::WithParamInterface<JobCostCase> {
+protected:
+  void SetUp() override {
+    AssetJobsTest::SetUp();
+    AddCostLines();
+  }
+};
+
+TEST_P(AssetJobCostTest, AJobListsItsOwnCostsInDateOrder) {
   auto clerk = AssetClerk(false);
-  EXPECT_EQ(Row(*clerk, S("SELECT string_agg(concat_ws('/', \"JobAdditionalCostID\", \"Description\", \"Qty\", "
-                          "\"GrossCost\", \"IsAssetCost\"), ';') AS v FROM \"Asset_JobCostList_ByJobID\"(502)"))
-                .value(S("v")),
-            S("9002/Call-out/1/55.0000/0;9001/Replacement head/2/110.0000/1"));
-}
+  // As with the job list, string_agg has no ORDER BY and shows the function's own order. Over no
+  // rows it gives null, which is turned into a dash.
+  const auto costs = Row(*clerk, S(R"SQL(
+SELECT count(*) AS n,
+       coalesce(string_agg(concat_ws('/', "JobAdditionalCostID", "Description", "Qty", "GrossCost",
+                                     "IsAssetCost"), ';'), '-') AS v
+FROM "Asset_JobCostList_ByJobID"(%1))SQL")
+                                     .arg(GetParam().job));
+  EXPECT_EQ(costs.value(S("n")), QString::number(GetParam().lines));
+  EXPECT_EQ(costs.value(S("v")), S(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, AssetJobCostTest, ::testing::ValuesIn(kJobCosts),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // --- jobs per month -----------------------------------------------------------------------
 
@@ -200,18 +251,25 @@
 struct OpenJobCase {
   const char *label;
   int asset;
+  int row; // the job gone to in the list, 0: the row the list opens on
   bool registered;
   bool right;
   int opens; // the job opened, 0 for none
-};
-
-// The first case has all that opening needs: a job, a registered form and the right. Each of the
-// others takes away exactly one of these and must open nothing.
+  const char *costs; // the keys of the cost lines beside the row
+};
+
+// The first three cases have all that opening needs: a job, a registered form and the right, each
+// on another row of the list. Each of the others takes away exactly one of these and must open
+// nothing, on the first row as on an older one; the cost lines show all the same.
 const OpenJobCase kOpenJobCases[] = {
-    {"TheNewestJobOpens", 43, true, true, 502},
-    {"AnAssetWithoutJobs", 42, true, true, 0},
-    {"NoJobFormYet", 43, false, true, 0},
-    {"NoRightToJobs", 43, true, false, 0},
+    {"TheNewestJobOpens", 43, 0, true, true, 502, "9002,9001"},
+    {"AnOlderJobOpens", 43, 501, true, true, 501, "9003"},
+    {"TheJobNotReceivedYetOpens", 43, 503, true, true, 503, ""},
+    {"AnAssetWithoutJobs", 42, 0, true, true, 0, ""},
+    {"NoJobFormYet", 43, 0, false, true, 0, "9002,9001"},
+    {"NoJobFormForAnOlderJob", 43, 501, false, true, 0, "9003"},
+    {"NoRightToJobs", 43, 0, true, false, 0, "9002,9001"},
+    {"NoRightToAnOlderJob", 43, 501, true, false, 0, "9003"},
 };
 
 class AssetOpenJobTest : public AssetJobsTest, public ::testing::WithParamInterface<OpenJobCase> {
@@ -221,6 +279,8 @@
   // the fixture leaves them.
   void SetUp() override {
     AssetJobsTest::SetUp();
+    // Written before any form opens, so that the first read of the cost lines finds them.
+    AddCostLines();
     RegisterAssetForms();
     if (!GetParam().right)
       Sql(S("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") SELECT 1, a.\"ActionID\", "
@@ -254,8 +314,16 @@
   form->DetailsPageControl->setCurrentWidget(info.InformationTS);
   ASSERT_TRUE(info.AssetJobSP->Active());
   EXPECT_EQ(info.AssetJobSP->RecordCount(), GetParam().asset == 43 ? 3 : 0);
-  // The cost lines follow the job in view.
+  EXPECT_EQ(KeysShown(*info.AssetJobSP, S("JobID")), GetParam().asset == 43 ? S("502,501,503") : S(""));
+  // The list opens on its first row. A case that names a job goes to it, as a user who picks an
+  // older job does.
+  if (GetParam().row != 0) {
+    ASSERT_TRUE(info.AssetJobSP->Locate(S("JobID"), GetParam().row));
+  }
+  // The cost lines follow the job in view: its own lines, in date order, and none left over from
+  // the row before.
   EXPECT_TRUE(info.AssetJobCostSP->Active());
+  EXPECT_EQ(KeysShown(*info.AssetJobCostSP, S("JobAdditionalCostID")), S(GetParam().costs));
   EXPECT_EQ(info.OpenJobAction->isEnabled(), GetParam().opens != 0);
   // Triggered in every case, also where the action is disabled, so that the disabled action is
   // shown to open nothing.
